The link to the front controller does not release an exchange properly. If sending the request throws, the link stays marked as busy, and later exchanges are refused as illegal asynchronous calls although nothing is waiting. If a reply has arrived but its caller has not yet picked it up, a second caller is let in, wipes that reply, and both can end up with nothing. An exchange should keep the link until its caller is done and free it however it ends. A caller arriving before then should get the existing "illegal asynchronous call" error.

The state of an exchange lives in two flags, one buffer and one semaphore. exchange sets m_Waiting, clears m_ReplyReceived, stores the pattern in m_Reply, sends the frame and then waits on m_ReplySemaphore with the mutex released. receiveEvent compares an incoming frame with m_Reply and, on a match, stores it and raises the semaphore. This works as long as the exchange runs straight through and nobody else calls at an awkward moment, and I see two ways in which that assumption fails.

The first is an exception. m_Waiting becomes true before the pattern is copied and before send(frame) runs, and the only line in exchange that clears it comes after the wait. If the copy or the send throws, the MutexGuard releases the mutex, but m_Waiting stays true. No request is outstanding any more, yet the check at the top of exchange believes there is one.

Take sendAndWaitForSuccess with the frame 03 and the pattern 04, and let the send throw. The caller gets that exception, which is right. When it tries again, m_Waiting is still true, so it gets "illegal asynchronous call of sendAndWaitForSuccess", and so does the attempt after that. In practice only a stray frame beginning with 04 would clear the flag, because receiveEvent still compares against the abandoned pattern. I have not checked which exceptions the client's send can raise, but building the request event allocates memory, so the path is not purely theoretical.

The second failure is a race, and it starts in receiveEvent. On a match it clears m_Waiting at once, in order to ignore a second matching frame. However, m_Waiting is also what keeps other callers out. Between the moment receiveEvent releases the mutex and the moment the woken caller locks it again, the link therefore looks free while the reply is still sitting in m_Reply.

Suppose caller A sends 03 and waits for 04, and the reply 04 02 00 arrives. receiveEvent stores it, sets m_ReplyReceived and raises the semaphore. A wakes up, but caller B gets the mutex first with the frame 06 and the pattern 07. B finds m_Waiting false, so it clears m_ReplyReceived, overwrites m_Reply with 07 and sends its own request.

Now A gets the mutex. It sets m_Waiting to false, which ends B's request rather than its own, then finds m_ReplyReceived false and reports failure although its reply had come. When the answer 07 01 arrives for B, receiveEvent sees m_Waiting false and drops it. B waits for the full REPLY_TIMEOUT_MS, which is 3000 milliseconds, and fails as well. Two good replies produce two failures.

Both problems have the same cause: the right to use the link is not tied to the caller that holds it. I want that right to begin when the request is accepted and to end when that same caller leaves exchange, by whatever route. A small scoped object expresses this directly. RequestTurn takes the link in its constructor and gives it back in its destructor, and it works on references to the receiver's existing members, so the class declaration does not have to change.

A try and catch around send(frame) would cure the exception case alone. It would have to repeat the clean-up that already follows the wait, and it would miss the copy of the pattern unless that moved inside too. Making the second caller block until the link is free would also close the race, but the link is documented to refuse a second request and not to queue it, so I keep the refusal and its text.

The refusal moves into the constructor of RequestTurn and still happens before anything is written. Because a constructor that throws leaves no object behind, the destructor does not run for a refused caller, and so the refused caller cannot free the link that belongs to the other one. In exchange the turn is declared after the MutexGuard, so it is destroyed first and the flags are still written under the mutex.

The destructor begins with m_Guard.lock(), which does nothing when the guard already holds the mutex. It matters only if the semaphore wait itself throws while the mutex is released. Next comes tryDown, which takes back a count that the wait did not consume. That covers a reply arriving between the time-out and the relock, as before, and also a reply delivered during a send that then throws. Only after that does m_Waiting become false.

In receiveEvent the condition gains !m_ReplyReceived, which takes over the job of ignoring a second matching frame. m_Waiting stays set for the caller to clear. I also store the frame before setting the flag. In the present order, a failed copy would leave m_ReplyReceived true while m_Reply still held the pattern, and after the time-out the caller would receive its own pattern as if it were a reply.

With the new lines, B arrives in the same window and finds m_Waiting still true, so it gets the runtime_error and touches nothing. A then locks the mutex, finds m_ReplyReceived true and returns 04 02 00. In the exception example, the turn ends while the exception passes through exchange, so the next attempt with 03 is accepted and waits for 04 normally. The late reply keeps its meaning: one that slips in just after the time-out still counts, because the flag decides and not the result of down.

One difference can be noticed by callers. A second thread that used to slip in during that short window is now refused. I consider this correct, since what it gained before was a damaged exchange for both sides. FrontDevice makes its calls one after another through m_Link as far as I know, so it probably never meets this case, and a single thread cannot, because its own exchange has ended by the time the call returns.

A test should use a client whose send throws once, check that the exception reaches the caller, and then run a normal exchange with 03 and 04 that succeeds. A variant should deliver the matching reply inside the throwing send and verify that the next exchange does not end early on a leftover count. Two matching frames for one request should still yield the first. The race is harder to force from outside, but starting a second request from another thread right after a reply should give either the refusal or a complete exchange, and the first caller should get its reply in both cases.

@@ -3,7 +3,8 @@
  * the time-out passes. The three sendAnd... methods differ in the pattern they build and in what
  * they return; exchange does the waiting for them. receiveEvent, called with each incoming event,
  * compares the frame with the pattern and wakes the waiting caller through the semaphore. The
- * mutex guards the flags and m_Reply, which both sides use.
+ * mutex guards the flags and m_Reply, which both sides use. A request holds the link until its
+ * caller leaves exchange, with a reply, without one or by an exception; RequestTurn sees to that.
  */
 #include "devices/cocontroller/FrontControllerEventReceiver.h"
 
@@ -12,6 +13,7 @@
 #include "devices/cocontroller/api/FrontControllerCommands.h"
 #include "platform/common/ipc/RpcBuffer.h"
 #include "platform/common/system/MutexGuard.h"
+#include "platform/common/system/Semaphore.h"
 
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,67 @@
 
 using orv::carcom::common::ORVEVENT_CARCOM_FRONT_FRONT_CMD;
 using orv::common::system::MutexGuard;
+using orv::common::system::Semaphore;
 using orv::communication::event::OrvEventPtr;
 using Commands = FrontControllerCommands;
+
+namespace
+{
+
+// The turn of one request on the link. It begins when the request is accepted and ends in the
+// destructor, so that a request whose sending throws frees the link like any other. The flags and
+// the semaphore belong to the receiver. The guard holds the receiver's mutex: it is locked at
+// construction and outlives the turn.
+class RequestTurn
+{
+public:
+    // Another caller can get here because the lock is released during the wait. It is turned away
+    // before anything is written, so the pattern of the outstanding request stays intact.
+    RequestTurn(const char* pName, MutexGuard& guard, Semaphore& replySemaphore, bool& waiting,
+                bool& replyReceived)
+        : m_Guard(guard), m_ReplySemaphore(replySemaphore), m_Waiting(waiting),
+          m_ReplyReceived(replyReceived)
+    {
+        if (m_Waiting)
+        {
+            throw std::runtime_error(std::string("illegal asynchronous call of ") + pName);
+        }
+        m_Waiting = true;
+        m_ReplyReceived = false;
+    }
+    ~RequestTurn()
+    {
+        // Without effect unless the wait was left by an exception.
+        m_Guard.lock();
+        // A reply that came after the time-out, or during a send that threw, raised the count: take
+        // it back, so that it does not end the next wait at once.
+        m_ReplySemaphore.tryDown();
+        m_Waiting = false;
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // True when the reply came. The mutex is held again on return.
+    bool waitForReply(uint32_t timeoutMs)
+    {
+        // receiveEvent needs the mutex to deliver the reply, so keeping it during the wait would
+        // make every exchange time out.
+        m_Guard.unlock();
+        m_ReplySemaphore.down(timeoutMs);
+        m_Guard.lock();
+        // The flag decides, not the outcome of the wait: a reply that slipped in just after the
+        // time-out still counts.
+        return m_ReplyReceived;
+    }
+
+private:
+    MutexGuard& m_Guard;
+    Semaphore& m_ReplySemaphore;
+    bool& m_Waiting;
+    bool& m_ReplyReceived;
+};
+
+} // namespace
 
 // The semaphore starts at 0, so that the first exchange really waits for a reply.
 FrontControllerEventReceiver::FrontControllerEventReceiver(
@@ -88,30 +149,13 @@
 {
     m_Logger << 1 << "FrontControllerEventReceiver::" << pName;
     MutexGuard guard(m_Mutex);
-    // Another caller can get here because the lock is released during the wait. It is turned away
-    // before anything is written, so the pattern of the outstanding request stays intact.
-    if (m_Waiting)
-    {
-        throw std::runtime_error(std::string("illegal asynchronous call of ") + pName);
-    }
-    m_Waiting = true;
-    m_ReplyReceived = false;
+    // Declared after the guard, so that the turn ends while the mutex is still held.
+    RequestTurn turn(pName, guard, m_ReplySemaphore, m_Waiting, m_ReplyReceived);
     // Holds the pattern while waiting; receiveEvent replaces it with the frame that matched.
     m_Reply = pattern;
     // Sent under the lock, so that no reply is looked at before the request is outstanding.
     send(frame);
-    // receiveEvent needs this mutex to deliver the reply, so keeping it during the wait would make
-    // every exchange time out.
-    guard.unlock();
-    m_ReplySemaphore.down(CoControllerFrames::REPLY_TIMEOUT_MS);
-    guard.lock();
-    m_Waiting = false;
-    // A reply that came between the time-out and this point raised the count: take it back,
-    // so that it does not end the next wait at once.
-    m_ReplySemaphore.tryDown();
-    // The flag decides, not the outcome of the wait: a reply that slipped in just after the
-    // time-out still counts.
-    if (!m_ReplyReceived)
+    if (!turn.waitForReply(CoControllerFrames::REPLY_TIMEOUT_MS))
     {
         return false;
     }
@@ -132,13 +176,14 @@
     }
     const std::vector<uint8_t>& frame = *pFrameEvent->getData1();
     MutexGuard guard(m_Mutex);
-    if (m_Waiting && CoControllerFrames::isExpectedFrame(frame, m_Reply))
+    // Only the first match counts: a second one neither overwrites the reply nor raises the
+    // semaphore again. m_Waiting stays set, because the link is not free before the waiting caller
+    // has taken the reply.
+    if (m_Waiting && !m_ReplyReceived && CoControllerFrames::isExpectedFrame(frame, m_Reply))
     {
-        // Cleared at once, so that a second matching frame neither overwrites the reply nor raises
-        // the semaphore again.
-        m_Waiting = false;
+        // The flag follows the copy, so that a failed copy does not pass the pattern off as a reply.
+        m_Reply = frame;
         m_ReplyReceived = true;
-        m_Reply = frame;
         m_ReplySemaphore.up();
     }
 }
